Tidy the setup in the print benchmark. The function that times the job takes a bare `true` or `false` to say which printer it uses, and it carries the setup of both printers in its own body. The selection of the PDF printer is written out twice, once before the job and once as the final restore, so the two can drift apart. The job globals and the page limit are mixed in with the timing as well. Each benchmark should say plainly which printer it uses, and the PDF selection should exist once. Benchmark names, counters, page counts and the incomplete-job error must stay as they are.

`printAllPages` does several jobs at once. It makes the 8000-line chart current, picks one of two printers from the `pdf` flag, works out how many pages to print, sets the print job's globals inside the timing loop, collects the page times, publishes the counters and finally puts the PDF printer back. The measurement itself is a small part of that, and a reader has to get past the printer setup to reach it.

The real duplication is the PDF selection. The pair `ClearTestPrinters()` and `KeepPrinter("PDF", "PDF Printer", "FILE:")` stands in the `pdf` branch and again at the end of the function, where it undoes whatever the benchmark chose. These must agree, because the second one restores the printer that the first one selects. If somebody changes the port or device name in one place only, the PDF benchmark measures one printer and leaves another behind. `ClearTestPrinters()` is also the first statement of both branches, so the branches differ less than they appear to.

The flag is the second weakness. `printAllPages(state, true)` says nothing at the call site, and the function needs an `if` only to translate that value back into a printer. I prefer to have the caller pass the setup itself. With `choosePdfPrinter` and `chooseNullPrinter` as two small functions, `printAllPages` takes a `void (*choosePrinter)()` and calls it once. The branch disappears, and each benchmark names its printer.

I considered keeping the flag and moving only the PDF pair into a helper. That removes the repeated text but leaves the opaque boolean and the branch. An enum would make the calls readable, but the function would still have to switch on it. Passing a `TestPrinter` does not fit either, because the PDF printer is not registered as one. A plain function pointer is enough, since neither setup captures anything, so `std::function` and a template would both be more than this needs.

Order matters here. The chart has to come first: `chartOf` builds it on first use, and that preparation itself selects the PDF printer and reads its geometry. If the null printer were chosen before `chartOf(8000)`, the first use could overwrite the choice. So `choosePrinter()` goes where the branch stands now, after `chartOf(8000)` and `printFolder()`. The local `TestPrinter p` does not need to live longer than it does today: its scope already ends with the `else` block, before the loop starts, so ending it with `chooseNullPrinter` changes nothing for the job.

The job globals are a similar case. The loop sets `bPrintNoDialog`, the first and last page and the current page, calls `PrintChart(hwndFrame)`, and then clears `bPrintNoDialog`. These statements belong together, because the flag must be reset after every job. I move them into `printPages(int pages)`, which returns the reference from `PrintJobPageMillis()`. `emptyFolder()` stays in the loop just before it, so the timed region covers the same work in the same order. The function returns the same reference the loop binds today, so no vector is copied.

The page count needs only a local. The present line spells `ChartPageCount(*lpSched)` in both arms of the conditional, although just one arm runs. Reading it once into `chartPages` gives the same answer. The chart has 8000 lines at 50 a page, so with `KORBO_BENCH_SMOKE` unset `chartPages` is 160 and `pages` is 160, as now. With the variable set to `1`, `std::min(2, 160)` gives 2 under both forms. With the variable set but empty, the `*smoke` test fails and the full 160 pages are printed, again as now.

Following the null printer through both forms gives the same state. Today `pdf` is false, the test printers are cleared, "Null Printer" is registered in landscape with `keepImages` off, and it becomes the kept printer. At the end the test printers are cleared and the PDF printer is kept again. With the new shape `chooseNullPrinter` makes the same calls in the same order, and the closing `choosePdfPrinter()` does the restore. For the PDF benchmark the chooser runs at both ends, which is exactly the present behaviour with the text written once.

The existing check already covers what could go wrong: the benchmark fails with "the job did not print every page" when the job is cancelled or the number of page times differs from `pages`. I leave that condition, both maxima and the three counters alone. A smoke run of both benchmarks should therefore still report 2 pages each without an error, and a full run 160. The registered names do not change, so saved results remain comparable by name.

@@ -18,6 +18,24 @@
 
 using namespace benchchart;
 
+// Makes the PDF printer the chosen one, with no test printer left; every benchmark ends
+// with it chosen again.
+void choosePdfPrinter() {
+    ClearTestPrinters();
+    KeepPrinter("PDF", "PDF Printer", "FILE:");
+}
+
+// Makes a test printer that keeps nothing the chosen one.
+void chooseNullPrinter() {
+    ClearTestPrinters();
+    TestPrinter p;
+    p.device = "Null Printer";
+    p.landscape = true;
+    p.keepImages = false;
+    RegisterTestPrinter(p);
+    KeepPrinter(p.driver.c_str(), p.device.c_str(), p.port.c_str());
+}
+
 // A print folder of the benchmark's own, emptied before every job.
 const std::string& printFolder() {
     static std::string folder;
@@ -36,33 +54,28 @@
 }
 
 
-void printAllPages(benchmark::State& state, bool pdf) {
+// Prints pages 1 to `pages` without the Print dialog; the milliseconds of each page.
+const std::vector<double>& printPages(int pages) {
+    bPrintNoDialog = 1;
+    nPrintFirstPage = 1;
+    nPrintLastPage = static_cast<int16_t>(pages);
+    lpSched->nCurPage = 1;
+    PrintChart(hwndFrame);
+    bPrintNoDialog = 0;
+    return PrintJobPageMillis();
+}
+
+void printAllPages(benchmark::State& state, void (*choosePrinter)()) {
     chartOf(8000);
     printFolder();
-    if (pdf) {
-        ClearTestPrinters();
-        KeepPrinter("PDF", "PDF Printer", "FILE:");
-    } else {
-        ClearTestPrinters();
-        TestPrinter p;
-        p.device = "Null Printer";
-        p.landscape = true;
-        p.keepImages = false;
-        RegisterTestPrinter(p);
-        KeepPrinter(p.driver.c_str(), p.device.c_str(), p.port.c_str());
-    }
+    choosePrinter();
+    const int chartPages = ChartPageCount(*lpSched);
     const char* smoke = std::getenv("KORBO_BENCH_SMOKE");
-    const int pages = smoke && *smoke ? std::min(2, ChartPageCount(*lpSched)) : ChartPageCount(*lpSched);
+    const int pages = smoke && *smoke ? std::min(2, chartPages) : chartPages;
     double slowest = 0, first = 0;
     for (auto _ : state) {
         emptyFolder();
-        bPrintNoDialog = 1;
-        nPrintFirstPage = 1;
-        nPrintLastPage = static_cast<int16_t>(pages);
-        lpSched->nCurPage = 1;
-        PrintChart(hwndFrame);
-        bPrintNoDialog = 0;
-        const std::vector<double>& ms = PrintJobPageMillis();
+        const std::vector<double>& ms = printPages(pages);
         if (!ms.empty()) first = std::max(first, ms[0]);
         for (size_t k = 1; k < ms.size(); ++k) slowest = std::max(slowest, ms[k]);
         if (bPrintCancelled || static_cast<int>(ms.size()) != pages) state.SkipWithError("the job did not print every page");
@@ -70,14 +83,13 @@
     state.counters["pages"] = pages;
     state.counters["first_page_ms"] = first;
     state.counters["slowest_later_page_ms"] = slowest;
-    ClearTestPrinters();
-    KeepPrinter("PDF", "PDF Printer", "FILE:");
+    choosePdfPrinter();
 }
 
-void BM_PrintAllPagesToPdf(benchmark::State& state) { printAllPages(state, true); }
+void BM_PrintAllPagesToPdf(benchmark::State& state) { printAllPages(state, choosePdfPrinter); }
 BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PrintAllPagesToNullPrinterFloor(benchmark::State& state) { printAllPages(state, false); }
+void BM_PrintAllPagesToNullPrinterFloor(benchmark::State& state) { printAllPages(state, chooseNullPrinter); }
 BENCHMARK(BM_PrintAllPagesToNullPrinterFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
